The evidence search can return a window of its result: with an offset, the reply holds the hits from that position, the count of the whole result and the place where the window starts. The search tests never ask for a window, so a wrong slice or a wrong count would go unnoticed by them. Please cover windows in the lexical, semantic and hybrid modes, under a document filter, among many tied rows, and at the end of a result. Also check that a search without an offset reports neither value. Existing checks stay as they are.

The search takes an optional `SearchControl` beside its query, and its `offset` field turns the reply into a window. The search then runs as it would without a limit, the reply holds `limit` hits from the offset, or the rest when there is no limit, and `total_matches` and `offset` are filled in. Neither `ProjectDb::run` nor the `run` lambda in the phrase-search test passes a control. A test that goes through either of them can therefore only see the head of a result.

This matters because a window can go wrong in ways that a head cannot. The slice can start one row off, or the limit can be applied before the offset, which leaves later pages empty. The count can describe the page instead of the whole result. With a limit alone, the reply still looks right in all these cases, because the first page starts at zero.

I give `ProjectDb::run` one more optional parameter, `offset`, and put it last. Existing calls compile unchanged, and for them the offset is `std::nullopt`, which is what a default `SearchControl` holds anyway. I declare the control and assign its field instead of using a designated initializer. Some members of that struct have no default member initializer, and some compilers warn about those when they are left out.

For the expected values I prefer to compare a window with the same stretch of the unlimited result, taken as JSON. That covers the scores, the snippets and the ranges of each hit as well as its id, and it needs no list of expected rows for every start. A small function, `window_of`, returns at most `count` elements from `start` and an empty array when `start` is at or past the end. I could write the loop inline, as the phrase test does for its heads, but three places need it with a varying start, and one function is easier to trust. I leave the existing head loops alone, since those checks are not in question.

Comparing with the unlimited result has one weakness: a fault shared by both searches would cancel out. So the filter test gets fixed expectations. The query "借 款" in mode exact with limit 1 gives b1 there today, and the same query with limit 0 gives two hits. With limit 1 and offset 1, the new check expects exactly b4, `total_matches` equal to 2 and `offset` equal to 1. If the count were taken from the page, it would be 1 and the check would fail.

The count also has to respect the filters. With the document filter "doc_b", limit 1 and offset 0, the reply should hold b4 and count 1, not 2. This case uses offset 0 on purpose: zero is a real offset, so it must still produce a count. An implementation that treated zero as if no offset had been given would leave `total_matches` empty, and this check would show it. The reverse case belongs beside it: the plain search with limit 1 must have no value in either field, because both are meant for windowed searches.

The vector modes need their own coverage, since their lists are ranked by scores rather than by the lexical order alone. For semantic and hybrid I take the unlimited list for "借款合同" and then ask for one hit at each start from zero up to the size of the list. The final start is the end of the list, so that reply must be empty while its count is still the full size. I do not fix the number of hits in these modes, because it depends on the embedding scores. The loop adapts to whatever the unlimited search returns.

The phrase-search test is the most demanding place, because a limit there goes through a path that ranks first and reads the hit columns afterwards. A window must not inherit that cut. Its lambda gets the same optional `offset`, and a variable named `counted` receives `total_matches` after each search, since the lambda itself returns only the hits. The alternative is to return the whole response, but then each existing call would have to change for the sake of a few new ones.

Inside the loop over limits I use the current `limit` as the offset as well. With limit 3, the existing check compares the first three hits, and the new one asks for the page that starts at index 3 and holds at most three. A second search with the same offset and no limit must return everything from index 3 on. Both must count the whole result. Taking the start from the loop variable moves the page boundary through the tied rows without another nested loop.

The last case is the large tie. There the result holds 4,100 rows and the test compares only the first 10. With limit 10 and offset 4095, only the rows at indexes 4095 to 4099 remain, so the reply must hold five hits and the count must still be 4,100. This pins a window that is shorter than its limit, and it shows that the count is not capped at the size of the window.

There are two things I deliberately do not assert. One is the `offset` value in the reply when the requested start lies past the end, because the description of the field does not say whether it is clamped. In that case I check only the hits and the count. The other is a negative offset, for which I know of no promised answer, and a test should not turn an accident into a rule.

No production code changes, and no check is removed or loosened. The cost is more searches in the phrase test, two for each limit, over a result that is small at that point. The large result gets just one extra search. The existing comment on the lambda mentions only the captured `doc`, so I reword it to cover `counted` too.

@@ -54,13 +54,20 @@
   search::SearchResponse run(const std::string& query, std::optional<std::string> mode,
                              std::optional<std::int64_t> limit = std::nullopt,
                              std::optional<std::string> doc = std::nullopt,
-                             std::optional<std::string> section = std::nullopt) const {
-    auto r = search::search_evidence(path(), {.case_id = kCase,
-                                              .query = query,
-                                              .mode = mode,
-                                              .doc_id = doc,
-                                              .section_key = section,
-                                              .limit = limit});
+                             std::optional<std::string> section = std::nullopt,
+                             std::optional<std::int64_t> offset = std::nullopt) const {
+    // With an offset the response is a window of the whole result. Without one the control is the
+    // default, as when a caller passes none.
+    search::SearchControl control;
+    control.offset = offset;
+    auto r = search::search_evidence(path(),
+                                     {.case_id = kCase,
+                                      .query = query,
+                                      .mode = mode,
+                                      .doc_id = doc,
+                                      .section_key = section,
+                                      .limit = limit},
+                                     control);
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : search::SearchResponse{};
   }
@@ -69,6 +76,13 @@
 std::vector<std::string> ids(const search::SearchResponse& r) {
   std::vector<std::string> out;
   for (const auto& h : r.hits) out.push_back(h.block_id);
+  return out;
+}
+
+// The hits a window of the list `whole` should hold: at most `count` of them from `start`.
+common::OJson window_of(const common::OJson& whole, std::size_t start, std::size_t count) {
+  auto out = common::OJson::array();
+  for (std::size_t i = start; i < whole.size() && out.size() < count; ++i) out.push_back(whole[i]);
   return out;
 }
 
@@ -294,6 +308,20 @@
   EXPECT_EQ(ids(db.run("借 款", "exact", 1)), (std::vector<std::string>{"b1"}));
   EXPECT_EQ(db.run("借 款", "exact", 0).hits.size(), 2u);  // 0: no limit
   EXPECT_EQ(db.run("借 款", "exact", -3).hits.size(), 2u);
+  // A window says where it starts and counts the whole result, not the page.
+  const auto second = db.run("借 款", "exact", 1, std::nullopt, std::nullopt, 1);
+  EXPECT_EQ(ids(second), (std::vector<std::string>{"b4"}));
+  EXPECT_EQ(second.total_matches, 2);
+  EXPECT_EQ(second.offset, 1);
+  // The count respects the filters, and an offset of 0 is an offset too.
+  const auto within = db.run("借 款", "exact", 1, "doc_b", std::nullopt, 0);
+  EXPECT_EQ(ids(within), (std::vector<std::string>{"b4"}));
+  EXPECT_EQ(within.total_matches, 1);
+  EXPECT_EQ(within.offset, 0);
+  // A search without an offset reports neither.
+  const auto plain = db.run("借 款", "exact", 1);
+  EXPECT_FALSE(plain.total_matches.has_value());
+  EXPECT_FALSE(plain.offset.has_value());
   // Without vectors, hybrid answers the lexical result and mode.
   EXPECT_EQ(db.run("借 款", std::nullopt).effective_mode, "exact_substring_short_cjk");
   // The mode is trimmed and its case ignored. Unlike hybrid, semantic does not fall back to the
@@ -354,6 +382,17 @@
   EXPECT_TRUE(hyb.hits[0].semantic_score.has_value());
   // Mode exact never looks at vectors.
   EXPECT_EQ(db.run("借款合同", "exact").effective_mode, "fts5_trigram");
+  // A window is cut from the unlimited list in the vector modes too. The last start is the end of
+  // the list, where no hit is left but the count stays.
+  for (const char* mode : {"semantic", "hybrid"}) {
+    const auto whole = search::to_json(db.run("借款合同", mode))["hits"];
+    const auto size = static_cast<std::int64_t>(whole.size());
+    for (std::int64_t start = 0; start <= size; ++start) {
+      const auto r = db.run("借款合同", mode, 1, std::nullopt, std::nullopt, start);
+      EXPECT_EQ(search::to_json(r)["hits"], window_of(whole, start, 1)) << mode << " " << start;
+      EXPECT_EQ(r.total_matches, size) << mode << " " << start;
+    }
+  }
 }
 
 // Reciprocal-rank fusion: lexical rank k adds 1.25/(60+k), vector rank k adds 1/(60+k).
@@ -454,13 +493,22 @@
       "INSERT INTO blocks (id, case_id, doc_id, page_id, block_index, content_text) VALUES "
       "('tx', 'case_other', 'doc_x', 'pg_x1', 0, '借款合同违约金')");
   std::optional<std::string> doc;
-  // Captures doc by reference, so the loop below changes the filter by assigning to it.
-  auto run = [&](const char* query, std::optional<std::int64_t> limit) {
-    auto r = search::search_evidence(db.path(), {.case_id = kCase,
-                                                 .query = query,
-                                                 .mode = std::string("exact"),
-                                                 .doc_id = doc,
-                                                 .limit = limit});
+  // The whole count that the last search reported.
+  std::optional<std::int64_t> counted;
+  // Captures doc and counted by reference: the loop below changes the filter by assigning to doc,
+  // and each search leaves its count in counted.
+  auto run = [&](const char* query, std::optional<std::int64_t> limit,
+                 std::optional<std::int64_t> offset = std::nullopt) {
+    search::SearchControl control;
+    control.offset = offset;
+    auto r = search::search_evidence(db.path(),
+                                     {.case_id = kCase,
+                                      .query = query,
+                                      .mode = std::string("exact"),
+                                      .doc_id = doc,
+                                      .limit = limit},
+                                     control);
+    counted = r.ok() ? r->total_matches : std::nullopt;
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? search::to_json(*r)["hits"] : common::OJson::array();
   };
@@ -480,6 +528,14 @@
         for (std::size_t i = 0; i < std::min<std::size_t>(limit, whole.size()); ++i)
           head.push_back(whole[i]);
         EXPECT_EQ(run(query, limit), head) << query << " limit " << limit;
+        // The page that follows this head, then all that follows it when no limit is given.
+        const auto size = static_cast<std::int64_t>(whole.size());
+        EXPECT_EQ(run(query, limit, limit), window_of(whole, limit, limit))
+            << query << " page from " << limit;
+        EXPECT_EQ(counted, size) << query << " page from " << limit;
+        EXPECT_EQ(run(query, std::nullopt, limit), window_of(whole, limit, whole.size()))
+            << query << " rest from " << limit;
+        EXPECT_EQ(counted, size) << query << " rest from " << limit;
       }
     }
   }
@@ -497,6 +553,9 @@
   auto head = common::OJson::array();
   for (std::size_t i = 0; i < 10; ++i) head.push_back(whole[i]);
   EXPECT_EQ(run("保证人", 10), head);
+  // Five rows are left from 4095 on, fewer than the limit, and the count is still the whole one.
+  EXPECT_EQ(run("保证人", 10, 4095), window_of(whole, 4095, 5));
+  EXPECT_EQ(counted, 4100);
 }
 
 TEST(EvidenceSearch, SidecarSearchGivesTheSameAnswers) {
